The socket tests check what happens when the host resets a session that is holding its output back, or that has its scrollback shown. They do not check ordinary bytes that arrive during such a hold. Cover that for both ways of holding. An echo must stay unread while the hold lasts and must arrive once it ends. A host that sends its last words and closes during the hold must not end the session early or lose that text. A mistake here would silently drop terminal output, so the tests should catch it.

The test that wakes the loop's wait holds a session in two ways, by setting `outputhold` or by setting `scrollbackview`, and then has the peer reset the connection. Its comment says that a held session reads nothing. That test is about the reset, though, and no payload is involved in it. What should become of bytes that arrive while the session is held is a separate question, and it matters more to a user, because those bytes are the terminal output that they expect to see when the hold ends.

Two things can go wrong. The program could read the socket despite the hold, or it could leave the bytes alone but fail to deliver them afterwards. A host that closes makes the second mistake easier to commit, because the end of the stream sits right behind the unread text. If the end were acted on first, the text would be gone.

The echo peer is enough for the simple case. The test types `ping\r\n`, sets the hold before any servicing pass runs, and waits for the echo. Looking only at the captured input would prove little here, since an empty capture could also mean that the echo has not come back yet. The test therefore needs to know that the bytes really are in the socket.

For that I add `unread` to the fixture. It calls `recv` with `MSG_PEEK | MSG_DONTWAIT`, so it shows the queued bytes without taking them and without blocking. I prefer this to `tcp_data_rcvd`, which is the program's own readiness test. Whether that function takes a hold into account still has to be checked, and a direct look at the socket gives an answer that does not depend on the code under test.

The case where the host closes needs control over the order of events. The `greet` mode sends `hello from peer\r\n` and shuts its sending side as soon as its branch runs, so the text can arrive before the test has set any hold. Setting the hold before `openconn` would be the other way round this, but opening a connection may well reset such fields, and the test would then rest on that detail. I let a new mode, `greetonsignal`, share the `greet` branch and wait for `SIGUSR1` first. The existing `greet` mode does not enter that wait, so its sequence stays as it is.

With `greet`, a test that opens the session and then sets `outputhold` may find `hello from peer\r\n` already captured, so an assertion of an empty capture would depend on timing. With `greetonsignal`, the peer stays quiet until the test sends the signal. The test opens the session, sets `outputhold`, and only then signals. `unread` then becomes `hello from peer\r\n` while the captured input stays empty.

Both new tests go through the same two holds as the wake test. Copying its local table twice more would leave three lists to keep in step, so I move it to `holdcases` at namespace level and let the wake test loop over that. The labels "output held" and "scrollback shown" and the two assignments stay the same, so the wake test still covers exactly the cases it covers now.

Seeing the bytes in the socket once is not quite enough. They may have arrived after the last servicing pass, in which case no pass has yet had the chance to read them wrongly. Both tests therefore pump for another 200 ms with a condition that never holds, and only then compare. In the echo test the capture must still be empty and `unread` must still give `ping\r\n`. A peek that succeeded at first and came back empty later would show that something had consumed the bytes.

For the closing host, the same stretch of passes also has to leave the session connected. The declaration of `tcp_failedunread` says that it gives the error of a connection that failed with nothing left to read, and 0 while data waits. An orderly close behind unread text is no failure, so the test expects 0 from it as well as a nonzero `connected`. After the hold is cleared, the session must end, the capture must be the whole greeting, and the last report must be plain `nosessionstr()` with no system error text after it.

One trap lies in the loop itself. The fixture keeps captured input in a map keyed by the session pointer, and each round releases its session before the next one is made. A new record can get the address of the old one, and the second round would then start with the first round's text under its key. Both tests clear `got(s)` right after opening, when neither peer has sent anything: the echo peer has nothing to echo, and the other one still waits for its signal.

I use `pump` and not `runpass` for these tests. `pump` runs `io_service` and the due timers, which is where I expect the hold to be respected for reading, and it polls every millisecond. A full pass of the loop also includes the event wait, which could sleep while a held session has nothing to wake it. The existing test already covers that wait, so the new ones do not need to spend time on it.

The tests should pin down three facts for each hold: the bytes stay in the socket while it lasts, they arrive complete and once when it ends, and an orderly close behind them is only acted on after them. The comment at the top of the file lists what the file covers, so it gains the held session too. The rest of the program is not touched.

@@ -1,7 +1,8 @@
 // The socket stream against a real TCP peer on 127.0.0.1 (a small Python
 // program): echo, an orderly close, a reset, a refused connect, a host that
 // resets every connection it accepts, a peer that reads slowly enough to
-// fill the send ring, and a batched receive's mark.
+// fill the send ring, a batched receive's mark, and bytes that arrive while
+// the session holds its output back.
 #include "app/startup.h"
 #include "app/connect_fixture.h"
 #include "app/connection.h"
@@ -53,7 +54,9 @@
     c.sendall(b'\x00\x5a' + bytes(6))
     while c.recv(65536):
         pass
-elif mode == 'greet':
+elif mode in ('greet', 'greetonsignal'):
+    if mode == 'greetonsignal':
+        signal.sigwait({signal.SIGUSR1})
     c.sendall(b'hello from peer\r\n')
     c.shutdown(socket.SHUT_WR)
     time.sleep(0.5)
@@ -93,6 +96,13 @@
         ASSERT_TRUE(peer.waitoutput("\n")) << "the peer did not start";
         port = std::stoi(peer.output());
     }
+    // The bytes that wait in the session's socket; they stay there.
+    static std::string unread(SessionRecord* s)
+    {
+        char buf[256];
+        ssize_t n = recv(s->net.socket, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+        return n > 0 ? std::string(buf, size_t(n)) : std::string();
+    }
     SessionRecord* open()
     {
         SessionRecord* s = newsession(kConnTelnet, "127.0.0.1 " + std::to_string(port));
@@ -101,6 +111,15 @@
         EXPECT_TRUE(pump([s] { return s->connected != 0; })) << "no connect";
         return s;
     }
+};
+
+// The ways a session leaves its received data waiting on purpose.
+const struct HoldCase {
+    const char* what;
+    void (*hold)(SessionRecord*);
+} holdcases[] = {
+    {"output held", [](SessionRecord* s) { s->outputhold = 1; }},
+    {"scrollback shown", [](SessionRecord* s) { s->scrollbackview = 1; }},
 };
 
 TEST_F(SocketPeer, EchoBothWaysThenOrderlyClose)
@@ -226,14 +245,7 @@
 TEST_F(SocketPeer, AResetOfAHeldSessionWakesTheLoopsWait)
 {
     REQUIRE_PEER("python3", "python3");
-    struct Case {
-        const char* what;
-        void (*hold)(SessionRecord*);
-    } cases[] = {
-        {"output held", [](SessionRecord* s) { s->outputhold = 1; }},
-        {"scrollback shown", [](SessionRecord* s) { s->scrollbackview = 1; }},
-    };
-    for (const Case& c : cases) {
+    for (const HoldCase& c : holdcases) {
         SCOPED_TRACE(c.what);
         peer.stop();
         startpeer("resetonsignal");
@@ -259,6 +271,57 @@
     }
 }
 
+// Bytes that arrive during a hold stay in the socket, and are read when it ends.
+TEST_F(SocketPeer, WhatArrivesDuringAHoldIsReadWhenItEnds)
+{
+    REQUIRE_PEER("python3", "python3");
+    for (const HoldCase& c : holdcases) {
+        SCOPED_TRACE(c.what);
+        peer.stop();
+        startpeer("echo");
+        SessionRecord* s = open();
+        got(s).clear(); // the record may have the address of the round before
+        type(s, "ping\r\n");
+        c.hold(s);
+        EXPECT_TRUE(pump([s] { return unread(s) == "ping\r\n"; })) << "the echo does not wait in the socket";
+        pump([] { return false; }, 200); // more passes, with the bytes there
+        EXPECT_EQ(got(s), "");
+        EXPECT_EQ(unread(s), "ping\r\n");
+        s->outputhold = s->scrollbackview = 0;
+        EXPECT_TRUE(pump([s] { return got(s) == "ping\r\n"; })) << "the held bytes were not delivered";
+        closeconn(s);
+        EXPECT_TRUE(pump([s] { return ended(s); }));
+        releaseconn(s, 0);
+    }
+}
+
+// The host's last words and its close both come during a hold: the session
+// stands until the words have been read, then ends without a reason.
+TEST_F(SocketPeer, AHostThatClosesDuringAHoldLosesNoneOfItsLastWords)
+{
+    REQUIRE_PEER("python3", "python3");
+    const std::string words = "hello from peer\r\n";
+    for (const HoldCase& c : holdcases) {
+        SCOPED_TRACE(c.what);
+        peer.stop();
+        startpeer("greetonsignal");
+        SessionRecord* s = open();
+        got(s).clear();
+        c.hold(s);
+        kill(peer.pid, SIGUSR1);
+        EXPECT_TRUE(pump([&] { return unread(s) == words; })) << "the words do not wait in the socket";
+        pump([] { return false; }, 200); // more passes, with the close there too
+        EXPECT_NE(s->connected, 0u) << "the session ended with bytes unread";
+        EXPECT_EQ(tcp_failedunread(s), 0);
+        EXPECT_EQ(got(s), "");
+        s->outputhold = s->scrollbackview = 0;
+        EXPECT_TRUE(pump([s] { return ended(s); }));
+        EXPECT_EQ(got(s), words);
+        EXPECT_STREQ(s->net.lastreport, nosessionstr());
+        releaseconn(s, 0);
+    }
+}
+
 TEST_F(SocketPeer, RefusedConnectIsReportedAndReconnectsWhenAsked)
 {
     testpeers::ClosedPort closed;
